The data-line scan test compares only the std::string form of ScanReals with the C scan. The form that takes a C string is not compared at all. Nor do the tests check the fast path's promise to leave the values untouched when it declines a line. A mistake in either could put wrong numbers into a survey unnoticed.

Extend the tests so that the C string form and the fast path alone are held to the C scan on the existing case lines. Also pin down that hexadecimal, nan, inf, comma, trailing-letter and unfinished-exponent forms are declined with the values untouched.

The comparison in SameCountAndBitsAsTheCScan makes two checks for each line and count. It compares the return value of ScanReals with the sscanf count, treating a negative count as 0, and it compares the bytes of fast with those of scanned. Both checks concern the overload that takes a std::string. DecimalScan.h declares two more entry points with the same promise: ScanReals on a C string, which takes the answer of DecimalPointIsDot(), and ScanPlainReals, which is the fast path alone. Neither is compared with the C scan here.

The gap matters most for ScanPlainReals, because its contract has two halves. When it returns true, the count and values must be the scan's. When it returns false, the values must be untouched. The std::string overload probably tries the fast path and then falls back to the C scan, so a fast path that stored a first number before giving up would often be hidden: the C scan would overwrite that number with the same value. Only a direct call on a separate array can show the fault.

I extend the existing loop instead of writing a second one with its own table. The loop already has the line, the count, the result read and the reference array scanned, so each existing case line also covers the other two entry points. A separate table would have to repeat the awkward forms and could drift from the first. The new arrays text and plain start at -7 in every element, so an element that should not be written is still recognisable.

The decimal point needs some care. The header asks callers to get the answer once and then scan, so I call DecimalPointIsDot() at the start of the test and pass the stored answer on. I also assert that it is true. The fast path needs "." as the decimal point, and with any other answer the direct comparison of ScanPlainReals with sscanf would not be meaningful. A test program starts in the "C" locale, where the answer is true, and I assume that nothing in the test program changes the locale first.

Take the line "1 2 3 four" with a count of 4. sscanf returns 3 and scanned holds 1, 2, 3, -7, -7, -7. The present checks require this of fast only. With the new checks, text must hold the same six values and the C string overload must return 3. By its contract ScanPlainReals returns false here, since "four" is not a plain number, and plain must then still be -7 throughout. On an empty line sscanf returns a negative count, so read is 0, and the C string overload has to return 0 as well.

The loop accepts either answer from ScanPlainReals, because it checks consistency and not which lines the fast path takes. A fast path that accepted too much would be caught there only if its result differed. I therefore add a test of its own for forms that the documented grammar excludes. Each form follows a plain 1, so that there is a value which could be stored too early. For "1 0x10" with a count of 2, the C scan reads 1 and 16, while ScanPlainReals must return false and leave both values at -7. The same holds for nan, inf, "1,5", "6abc" and "1.5e+".

I leave out forms where the header's grammar does not settle the answer, such as a number that ends in its decimal point. I also do not assert anything about converted after a false return, because the header promises only that the values stay untouched. Failure messages carry the line and count, or the text in the new test, so a failing case can be found directly. The comment at the top of the file has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // Numbers and text: the data-line scan gives what the C scan gives, bit for bit, on
 // plain numbers (its fast path) and on every form the fast path leaves to the C scan;
-// C-style formatting gives texts of any length whole.
+// the scan of a C string and the fast path alone are held to the same. C-style
+// formatting gives texts of any length whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
 using namespace std::string_literals;
 
 TEST(DecimalScanTest, SameCountAndBitsAsTheCScan) {
+    // Asked once, before the scans; the fast path needs the point.
+    const bool decimalPointIsDot = DecimalPointIsDot();
+    ASSERT_TRUE(decimalPointIsDot);
     // One case a line: plain numbers, signs and zeros, the edges of exact decimal
     // conversion, words, half numbers, other bases, overflow, underflow, other blanks,
     // an empty and a blank line, and a NUL byte.
@@ -36,6 +40,24 @@
                                              &scanned[2], &scanned[3], &scanned[4], &scanned[5]);
             EXPECT_EQ(read, expected < 0 ? 0 : expected) << line << " / " << count;
             EXPECT_EQ(std::memcmp(fast, scanned, sizeof fast), 0) << line << " / " << count;
+
+            // The scan of a C string gives the same.
+            double text[6] = {-7, -7, -7, -7, -7, -7};
+            EXPECT_EQ(ScanReals(line.c_str(), text, count, decimalPointIsDot), read)
+                << line << " / " << count;
+            EXPECT_EQ(std::memcmp(text, scanned, sizeof text), 0) << line << " / " << count;
+
+            // The fast path alone gives the same or leaves the values untouched.
+            double plain[6] = {-7, -7, -7, -7, -7, -7};
+            int converted = 0;
+            if (ScanPlainReals(line.c_str(), plain, count, converted)) {
+                EXPECT_EQ(converted, read) << line << " / " << count;
+                EXPECT_EQ(std::memcmp(plain, scanned, sizeof plain), 0) << line << " / " << count;
+            } else {
+                for (const double value : plain) {
+                    EXPECT_EQ(value, -7) << line << " / " << count;
+                }
+            }
         }
     }
 }
@@ -47,6 +69,19 @@
     int converted = 0;
     ASSERT_TRUE(ScanPlainReals("0 10 -0.0123457 1e5 .5 -0", values, 6, converted));
     EXPECT_EQ(converted, 6);
+}
+
+// Forms that are not plain numbers are left to the C scan, and the plain number before
+// them is then not stored either.
+TEST(DecimalScanTest, OtherFormsLeaveTheFastPath) {
+    for (const char* form : {"0x10", "nan", "inf", "1,5", "6abc", "1.5e+"}) {
+        const std::string text = "1 "s + form;
+        double values[2] = {-7, -7};
+        int converted = 0;
+        EXPECT_FALSE(ScanPlainReals(text.c_str(), values, 2, converted)) << text;
+        EXPECT_EQ(values[0], -7) << text;
+        EXPECT_EQ(values[1], -7) << text;
+    }
 }
 
 // The texts around the length of the fixed first buffer come out whole.
